The tests for the look of the device group draw only the selected device and one other, and only for the selection the window opens with. A third device drawn as selected too, or a filled circle left behind when the selection moves, would pass unnoticed, in the dark style and in high contrast alike. Please cover every device in the group: exactly one circle is filled, it follows the selection to each device in both styles, and in the dark style it stays put when a change is refused. Keep all existing checks.

The group of device buttons exists so that a user sees at a glance which device is in use. That promise has two halves: the selected circle is filled, and no other circle is. The present tests pin the first half well and the second half only partly, so I want to close that gap without weakening anything that is already checked.

The first test renders two buttons. It takes the selected index, picks `buttons[selected == 0 ? 1 : 0]` as the other one, sends that one a mouse move and reads a few pixels from each. With three devices and index 0 selected, it draws buttons 0 and 1, and button 2 is never drawn. If button 2 were painted as selected as well, every expectation in that test would still hold.

The second gap is movement. Nothing in these lines changes the selection and then looks at the circles again. A group that updated its index but left the old button filled would show two filled circles after the first click, and a test that only looks at the opening state cannot see that. The high-contrast test has the same limit: it renders the button at `ItemIndex()` alone, compares one pixel with the system's highlight, and says nothing about the other buttons.

There is also an awkwardness that would get worse if I simply added more cases. The position of the circle inside the button is worked out by hand in three places: the first test, the check of the selection in high contrast and the check of the outlined box. Each subtracts `TToggle::KBox` from the rendered height and halves the result, then adds offsets for the centre, the disc or the ring. I would rather name those three places once than copy the arithmetic a fourth and fifth time.

So I start with a small reader, `TToggleLook`, which holds a `TRendering` and the top of the box, and answers `Centre`, `Fill` and `Outline`. `TToggle::KBox` is 13, so the centre is at 6, the fill sample is at column 10 and the outline sample is at column 0. For a rendered height of 17, for example, the top is 2 and the fill sample is pixel (10, 8), which is exactly what the present expression `centre + 4, top + centre` gives. The existing checks therefore keep reading the same pixels.

The member order in that class matters. The top is computed from the height of the rendering, so the rendering has to be declared before it. `TRendering` cannot be copied, and that is fine here, because the reader is always constructed in place from a window handle. The count of blended edge shades moves into the same class with its conditions unchanged, and the first test still asks for at least 3.

On top of the reader I put one expectation about the whole group. It compares `ItemIndex()` with the expected index, checks that there are as many buttons as items, and then goes through all the buttons. For each one it demands that "the fill sample is near the given colour" is true exactly when that button is the selected one. Writing it as an equality of two booleans catches both faults: a selected circle that is hollow, and an unselected one that is filled.

For the unselected buttons I compare with the fill colour and do not measure brightness. The present test can require a hollow centre to be darker than 100 because it knows it is looking at the dark style. In high contrast the background comes from the system and may well be white, so a brightness limit would be wrong there. "Not the accent" is meaningful in both styles, which is why the colour is a parameter: the dark style's `Accent` in one case and `GetSysColor(COLOR_HIGHLIGHT)` in the other.

Moving the selection needs some care. `ClickItem` goes through `SetItemIndex`, which first asks `OnChanging`, and in the real window that handler makes the chosen device the system's default. These cases are about drawing, so I do not want them to depend on what the fake policy object answers. `OnChanging` is a public `std::function`, so the walk replaces it with a handler that allows every change. The walk then selects each device in turn, including the one already selected, and checks the whole group after each step.

The alternative is to send `BM_SETCHECK` to individual buttons. That would show that one button can draw both states, but it would bypass the group, and the group is what has to clear the old circle when it fills the new one. Going through `ClickItem` exercises the part that can go wrong.

Refusal is the other side of the same rule. A handler that sets `AAllowChange` to false must leave both the index and the picture alone. With index 0 selected and a click on index 1, the expected result is still a single filled circle at 0. I go through every device except the selected one, so the last column position gets the same treatment as the first. A click that did nothing at all would also satisfy this case, but it would fail the walk, so the two cases support each other.

In the high-contrast test the walk takes the place of the single sample. It begins by checking the selection as the window opened it, so the old expectation is still there, now joined by the other devices and by movement. Once the theme is off again I check the group once more against the dark accent. Today only the background pixel of the `cbStartWithWindows` box is compared at that point, and that would not notice circles still drawn in the highlight colour. The outlined check box keeps both of its comparisons at the same pixel.

The walk leaves its permissive handler in place and the last device selected. That is harmless, because each test builds its own form through the fixture, and what follows the walk in the high-contrast test reads the current `ItemIndex()` and does not assume the opening one. I say so in the helper's comment, so that nobody later expects a real switch after calling it.

When a device fails, the message should say which one and at which step. The group expectation names the device's index, and the walk and the refusal loop add a trace with the index that was clicked. In high contrast an outer trace keeps the wording about the system's highlight. I leave the hover checks as they are, on one unselected button, since how a selected circle looks under the mouse is a separate question that I do not want to settle by guessing.

@@ -1,5 +1,6 @@
-// How the window reads for a user: the selected device at a glance, the settings laid out for a
-// wide window, a cut device name in its button's hint, and hints that hide no control.
+// How the window reads for a user: the selected device at a glance, wherever the selection goes,
+// the settings laid out for a wide window, a cut device name in its button's hint, and hints that
+// hide no control.
 #include "AppFixture.h"
 
 #include "ui/Style.h"
@@ -71,6 +72,66 @@
            std::abs(GetBValue(A) - GetBValue(B)) < 24;
 }
 
+// A check box or radio button as it draws itself, read at the places of its box (or circle) that
+// tell its state; at 96 DPI.
+class TToggleLook {
+public:
+    explicit TToggleLook(HWND AToggle)
+        : FDrawn(AToggle), FTop((FDrawn.Height() - TToggle::KBox) / 2) {}
+
+    COLORREF Centre() const { return InBox(KCentre, KCentre); }
+    // Between the centre and the outline: the accent in a selected device's circle.
+    COLORREF Fill() const { return InBox(KCentre + 4, KCentre); }
+    // The outline at its leftmost pixel.
+    COLORREF Outline() const { return InBox(0, KCentre); }
+    // How many different shades the box holds besides the style's window, accent and text colours.
+    size_t BlendedShades(const TStyleColors& AColors) const {
+        std::vector<COLORREF> shades;
+        for (int y = 0; y < TToggle::KBox; ++y)
+            for (int x = 0; x < TToggle::KBox; ++x) {
+                const COLORREF pixel = InBox(x, y);
+                if (!Near(pixel, AColors.Window) && !Near(pixel, AColors.Accent) &&
+                    !Near(pixel, AColors.Text) &&
+                    std::find(shades.begin(), shades.end(), pixel) == shades.end())
+                    shades.push_back(pixel);
+            }
+        return shades.size();
+    }
+
+private:
+    static constexpr int KCentre = TToggle::KBox / 2;
+    COLORREF InBox(int AX, int AY) const { return FDrawn.At(AX, FTop + AY); }
+
+    TRendering FDrawn; // before FTop, which is computed from it
+    int FTop;
+};
+
+// Device ASelected is the selection, and of all the circles only its own is filled with AFill.
+void ExpectOnlyFilled(const TMainForm& AForm, int ASelected, COLORREF AFill) {
+    EXPECT_EQ(AForm.gboxDevices().ItemIndex(), ASelected);
+    const std::vector<HWND> buttons = DeviceButtons(AForm);
+    ASSERT_EQ(buttons.size(), static_cast<size_t>(AForm.gboxDevices().Items().Count()));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const TToggleLook look(buttons[i]);
+        EXPECT_EQ(Near(look.Fill(), AFill), i == static_cast<size_t>(ASelected)) << "device " << i;
+    }
+}
+
+// Checks the circles as they are, then selects each device in turn and checks them again. The
+// group allows every change from then on, and the system's default is not switched.
+void ExpectFillFollowsSelection(TMainForm& AForm, COLORREF AFill) {
+    TRadioGroup& group = AForm.gboxDevices();
+    ASSERT_GE(group.Items().Count(), 2);
+    ASSERT_GE(group.ItemIndex(), 0);
+    ExpectOnlyFilled(AForm, group.ItemIndex(), AFill);
+    group.OnChanging = [](int, bool& AAllowChange) { AAllowChange = true; };
+    for (int i = 0; i < group.Items().Count(); ++i) {
+        SCOPED_TRACE("after a click on device " + std::to_string(i));
+        group.ClickItem(i);
+        ExpectOnlyFilled(AForm, i, AFill);
+    }
+}
+
 // The selected device is a filled accent disc with a light centre; an unselected one under the
 // mouse keeps a dark centre. The circles' edges are blended, not stepped.
 TEST_F(MainFormTest, TheSelectedDeviceReadsAtAGlanceAndItsCircleIsSmooth) {
@@ -84,26 +145,41 @@
     SendMessageW(other, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3)); // the mouse rests on it
 
     const TStyleColors& colors = TStyle::Obsidian().Colors();
-    const int box = TToggle::KBox; // at 96 DPI
-    const TRendering chosen(buttons[static_cast<size_t>(selected)]), hovered(other);
-    const int top = (chosen.Height() - box) / 2, centre = box / 2;
-    EXPECT_GT(Brightness(chosen.At(centre, top + centre)), 180) << "a light centre";
-    EXPECT_TRUE(Near(chosen.At(centre + 4, top + centre), colors.Accent)) << "in an accent disc";
-    EXPECT_LT(Brightness(hovered.At(centre, top + centre)), 100) << "an unselected one stays hollow";
-    EXPECT_TRUE(Near(hovered.At(0, top + centre), colors.Accent) ||
-                Brightness(hovered.At(0, top + centre)) > Brightness(colors.Window))
+    const TToggleLook chosen(buttons[static_cast<size_t>(selected)]), hovered(other);
+    EXPECT_GT(Brightness(chosen.Centre()), 180) << "a light centre";
+    EXPECT_TRUE(Near(chosen.Fill(), colors.Accent)) << "in an accent disc";
+    EXPECT_LT(Brightness(hovered.Centre()), 100) << "an unselected one stays hollow";
+    EXPECT_TRUE(Near(hovered.Outline(), colors.Accent) ||
+                Brightness(hovered.Outline()) > Brightness(colors.Window))
         << "its ring turns accent under the mouse";
 
     // Edge pixels mix the disc with the window: more than two shades on the outline.
-    std::vector<COLORREF> shades;
-    for (int y = top; y < top + box; ++y)
-        for (int x = 0; x < box; ++x) {
-            const COLORREF pixel = chosen.At(x, y);
-            if (!Near(pixel, colors.Window) && !Near(pixel, colors.Accent) && !Near(pixel, colors.Text) &&
-                std::find(shades.begin(), shades.end(), pixel) == shades.end())
-                shades.push_back(pixel);
-        }
-    EXPECT_GE(shades.size(), 3u) << "blended edge shades";
+    EXPECT_GE(chosen.BlendedShades(colors), 3u) << "blended edge shades";
+}
+
+// One circle of the group is filled, the selected device's, and it moves with the selection.
+TEST_F(MainFormTest, TheFilledCircleFollowsTheSelection) {
+    TMainForm& form = Create();
+    form.RzTrayIconLButtonDown();
+    ExpectFillFollowsSelection(form, TStyle::Obsidian().Colors().Accent);
+}
+
+// A change that is refused leaves the filled circle where it was.
+TEST_F(MainFormTest, ARefusedChangeLeavesTheFilledCircleInPlace) {
+    TMainForm& form = Create();
+    form.RzTrayIconLButtonDown();
+    TRadioGroup& group = form.gboxDevices();
+    const int selected = group.ItemIndex();
+    ASSERT_GE(selected, 0);
+    ASSERT_GE(group.Items().Count(), 2);
+    group.OnChanging = [](int, bool& AAllowChange) { AAllowChange = false; };
+    for (int i = 0; i < group.Items().Count(); ++i) {
+        if (i == selected)
+            continue;
+        SCOPED_TRACE("after a refused click on device " + std::to_string(i));
+        group.ClickItem(i);
+        ExpectOnlyFilled(form, selected, TStyle::Obsidian().Colors().Accent);
+    }
 }
 
 // With more devices than one column holds, the settings group is as wide as the window and its
@@ -234,21 +310,22 @@
         EXPECT_STREQ(TStyle::Active().Name(), L"System");
         const TRendering drawn(box);
         EXPECT_EQ(drawn.At(right, middle), GetSysColor(COLOR_WINDOW)) << "the system's window colour";
-        const TRendering selected(DeviceButtons(form)[static_cast<size_t>(form.gboxDevices().ItemIndex())]);
-        const int top = (selected.Height() - TToggle::KBox) / 2;
-        EXPECT_TRUE(Near(selected.At(TToggle::KBox / 2 + 4, top + TToggle::KBox / 2), GetSysColor(COLOR_HIGHLIGHT)))
-            << "the selection in the system's highlight";
+        {
+            SCOPED_TRACE("the selection, and no other device, in the system's highlight");
+            ExpectFillFollowsSelection(form, GetSysColor(COLOR_HIGHLIGHT));
+        }
         // An available, unchecked box without the focus: outlined in the text colour, never in
         // grey text, which high-contrast schemes keep for what cannot be used.
         SetFocus(form.btnAbout().Handle());
-        const TRendering outlined(form.RzCheckBox1().Handle());
-        const int boxTop = (outlined.Height() - TToggle::KBox) / 2;
-        EXPECT_EQ(outlined.At(0, boxTop + TToggle::KBox / 2), GetSysColor(COLOR_WINDOWTEXT));
-        EXPECT_NE(outlined.At(0, boxTop + TToggle::KBox / 2), GetSysColor(COLOR_GRAYTEXT));
+        const TToggleLook outlined(form.RzCheckBox1().Handle());
+        EXPECT_EQ(outlined.Outline(), GetSysColor(COLOR_WINDOWTEXT));
+        EXPECT_NE(outlined.Outline(), GetSysColor(COLOR_GRAYTEXT));
     }
     EXPECT_STREQ(TStyle::Active().Name(), L"Obsidian");
     const TRendering dark(box);
     EXPECT_EQ(dark.At(right, middle), TStyle::Obsidian().Colors().Window) << "dark again";
+    SCOPED_TRACE("the selection in the accent again");
+    ExpectOnlyFilled(form, form.gboxDevices().ItemIndex(), TStyle::Obsidian().Colors().Accent);
 }
 
 } // namespace
